The sound tests leave three promises about music ending unchecked: without an audio device it never reports an end, a finished stinger asked for again stays finished, and a slot without music counts as ended. Pin these down, because a screen waiting on the music depends on them.

The test for a missing device calls playMusic(0, true) and then moves on to volumes and mute. It never asks snd::musicEnded(), and the music it requests is a loop, which would not end even with a working device. The kit promises that nothing ends without a sound output. A wrong answer there would probably send a screen that waits for a stinger on too early, or leave it waiting if it has no other way out.

For that case I ask for slot 1 once, move the virtual clock on by 60000 ms and expect musicEnded() to be false. Asking for it once matters, because a loop would give false for the wrong reason. These calls belong before the captured standard error is read, so the existing check for exactly one line of output covers them too.

The other two promises need a working output, so they get a test of their own on the virtual clock. Listening to a real recording would also work, but it is slower and adds nothing when only the state matters. Advancing by the length of victory.ogg plus 100 ms ends the stinger. Asking for slot 1 again must then leave musicEnded() true, and the log must still read "0:once victory ". A restart would show up as a false answer or as a second entry. The frame number is 0 because the test presents no frame.

For the slot without music, I start the title loop first, so that musicEnded() goes back to false. Otherwise the true left over from the stinger would satisfy the last check by itself. Slot 5 is then asked for once, and 1000 ms later musicEnded() must be true. The wait is there because the outgoing music fades first, which takes about 0.6 s, so I do not pin the answer during the fade. The final log holds the stinger and the loop only, since an empty slot plays nothing.

@@ -118,6 +118,10 @@
     EXPECT_FALSE(snd::loadEffect(0, shipped("cursor.wav"), error));
     snd::playEffect(0);
     snd::playMusic(0, true);
+    // Not even a stinger ends where nothing plays.
+    snd::playMusic(1, false);
+    headless::advance(60000);
+    EXPECT_FALSE(snd::musicEnded());
     snd::setVolumes(5, 5);
     snd::setMuted(true);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -398,4 +402,24 @@
     EXPECT_TRUE(snd::musicEnded());
 }
 
+TEST_F(SoundTest, AnEndedStingerStaysEndedAndAnEmptySlotCountsAsEnded) {
+    start();
+    ASSERT_TRUE(snd::open());
+    loadSome();
+    const double length = loudnessOf(kSounds / "victory.ogg").seconds;
+    snd::playMusic(1, false);
+    headless::advance(static_cast<int>(length * 1000) + 100);
+    ASSERT_TRUE(snd::musicEnded());
+    snd::playMusic(1, false);
+    EXPECT_TRUE(snd::musicEnded()) << "the ended stinger began again";
+    EXPECT_EQ(logged(), "0:once victory ");
+    // The loop in between makes the empty slot's end its own, not the stinger's.
+    snd::playMusic(0, true);
+    EXPECT_FALSE(snd::musicEnded());
+    snd::playMusic(5, false);
+    headless::advance(1000);  // past the loop's fade
+    EXPECT_TRUE(snd::musicEnded()) << "a slot without music did not end";
+    EXPECT_EQ(logged(), "0:once victory 0:loop title ");
+}
+
 }  // namespace
